The table window tests have a file with 260 programs, more than the program table has rows for, but its case says only that such a file "can" leave programs out. No expected number stands beside it, so a wrong count from the core could go unnoticed. The edge itself, a file that just fills the table and a file with one program too many, is not tried. Please state how many programs each file should leave out, cover both sides of the edge, and check that a program without a row does not disturb the ones shown.

The parameterised test for the table window describes each data file with a FileCase: a name, a device code, a number of programs and a spoilEvery value. Only many_programs, with 260 programs, goes beyond the size of the program table. The comment above kFileCases says that this case "can leave programs out of the table". The word "can" is the weak point, because nothing in the case says how many programs should be missing.

The check that follows from this case is conditional. The status text is compared with tables.ProgramsLeftOut() only inside `if (tables.ProgramsLeftOut() > 0)`. The number that decides whether the check runs is therefore the same number that the check is about. If the core counted 0 for the file with 260 programs, the block would be skipped and the text would not be examined there.

The correct number can be worked out from the table's layout. The program table has 257 rows, rows 0 and 1 hold names and letters, and each program takes one row from row 2 on. That leaves 255 rows for programs. The core's own description agrees, since it speaks of programs past the 255th. A file with 260 programs should therefore leave out exactly 5, and that is a value the test can state by itself.

I put the expectation into FileCase as programsLeftOut, with a default of 0. The cases that fit the table comfortably keep their four initialisers and say what they said before. I considered computing the number from kdm::kProgramRows inside the test, but that would take the table size from the header that is under test. Literal numbers in the case table are easier to read, and they fail if the capacity changes by accident.

An off-by-one mistake shows best at the edge, so I add two cases beside many_programs. full_table has 255 programs and leaves out none, while one_program_over has 256 and leaves out 1. With 260 programs alone, a table that lost its last usable row would still look crowded, and the test would not say plainly what is wrong. With 255 programs, the same mistake gives a count of 1 where 0 is expected.

The count alone does not prove that the rows are used. The existing check `EXPECT_GT(NonEmptyCells(program), c.programs)` asks only for more cells with text than there are programs. Each program brings many values, so a grid could lack a few rows and still pass. I therefore add LastFilledRow, which searches a MemoryGrid from the bottom for a row with text and returns -1 when there is none. The expected row is 1 plus the number of programs shown.

Take the file with 256 programs. One program is left out, 255 are shown, and the last row with text must be row 256, the last index of a table with 257 rows. The file with 255 programs must end at the same row with nothing left out. A small file with 3 programs must end at row 4. For the file with 260 programs the present lines accept any count, whereas the new ones require 5 and again row 256.

I place the two absolute expectations inside the knownType block. The unknown device code has no layout, so its program table stays empty and a last row computed from the number of programs would be wrong for it. The comparison of window.ProgramsLeftOut() with tables.ProgramsLeftOut() stands outside that block, because the window and the core should agree for any device type. It sits directly before the conditional status check, so the window's own number is covered even when that block is skipped.

There is a further question that counts cannot answer: does the program without a row leave the other rows alone? A faulty filling could put program 256 over the last row and still report one program left out. The parameterised test compares the window with the core's grid for the same file, so both sides would probably contain the same fault. The reference has to come from a different file.

For this reason I add a separate test with two dumps, one of 255 programs and one of 256. MakeDump produces its programs in order, so the shorter dump is a prefix of the longer one, and the test asserts this before it relies on it. The core fills its grids from the shorter dump only. Both files are then shown in a window, and both windows must match those grids. If program 256 overwrote a row, the comparison for the second file would fail.

The same test also looks at the status line. Neither dump has spoiled records, so the test expects SuspectValues() to be 0, which leaves programs without a row as the only reason for the line to appear. It must be hidden for the full file and visible for the other one. I do not compare the wording here. Looking for the digit 1 in a sentence would be a weak check, since that digit can also be part of another number.

What remains is the comment above kFileCases, which has to describe the last three cases instead of calling 260 the single interesting one. No new include is needed, because the grids, the tables and the window are already in use here. The extra files are about as large as the existing one with 260 programs, so the added running time should be modest. The expectations rest on the documented table layout, and the existing checks stay as they are.

@@ -61,16 +61,20 @@
     const char* code;
     int programs;
     int spoilEvery;
+    // How many of the programs the program table has no row for.
+    int programsLeftOut = 0;
 };
 
 // Each case name is both the file name and the test name. U20 spoils every 7th record. XYZ is a
-// device code the core does not know. 260 programs is the case that can leave programs out of the
-// table.
+// device code the core does not know. The last three cases lie around the 255 programs the table has
+// rows for: the first fills the table exactly, the second has one program too many, the third five.
 const FileCase kFileCases[] = {
     {"type1_I10", "I10", 3, 0},       {"type3_I1K", "I1K", 1, 0},  {"type5_IKV", "IKV", 2, 0},
     {"type11_E2P", "E2P", 4, 0},      {"type12_E10", "E10", 1, 0}, {"type21_U1C", "U1C", 2, 0},
     {"type22_U10", "U10", 1, 0},      {"type20_U20", "U20", 2, 7}, {"unknown_XYZ", "XYZ", 1, 0},
-    {"many_programs", "I1I", 260, 0},
+    {"full_table", "I1I", 255, 0, 0},
+    {"one_program_over", "I1I", 256, 0, 1},
+    {"many_programs", "I1I", 260, 0, 5},
 };
 
 // Counts the cells with text. The test uses it to make sure the core filled enough of a grid for
@@ -82,6 +86,16 @@
             count += grid.Cell(r, c).empty() ? 0 : 1;
     }
     return count;
+}
+
+// The last row that holds any text, or -1 for a grid without text.
+int LastFilledRow(const kdm::MemoryGrid& grid) {
+    for (int r = grid.Rows() - 1; r >= 0; --r) {
+        for (int c = 0; c < grid.Cols(); ++c) {
+            if (!grid.Cell(r, c).empty()) return r;
+        }
+    }
+    return -1;
 }
 
 // Row and column counts must match before any cell is read; an ASSERT here leaves only this
@@ -152,6 +166,7 @@
     if (tables.SuspectValues() > 0) {
         EXPECT_TRUE(status->text().contains(QString::number(tables.SuspectValues())));
     }
+    EXPECT_EQ(window.ProgramsLeftOut(), tables.ProgramsLeftOut());
     if (tables.ProgramsLeftOut() > 0) {
         EXPECT_TRUE(status->text().contains(QString::number(tables.ProgramsLeftOut())))
             << status->text().toStdString();
@@ -165,6 +180,10 @@
         // With 21 values per program, a filled program grid has more cells with text than there
         // are programs.
         EXPECT_GT(NonEmptyCells(program), c.programs);
+        // Rows 0 and 1 are headings and each program has one row from row 2 on, so the rows with
+        // text end at the last program that has a row.
+        EXPECT_EQ(tables.ProgramsLeftOut(), c.programsLeftOut);
+        EXPECT_EQ(LastFilledRow(program), 1 + c.programs - c.programsLeftOut);
     }
 }
 
@@ -174,6 +193,49 @@
                          [](const ::testing::TestParamInfo<FileCase>& tp) {
                              return std::string(tp.param.name);
                          });
+
+// A program without a row must not disturb the programs that have one: a file with one program more
+// than fits shows the same cells as a file that fills the table, and only its status line differs.
+TEST(TableWindow, ProgramWithoutARowLeavesTheOthersAsTheyAre) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string fullDump = MakeDump("I1I", 255);
+    const std::string overDump = MakeDump("I1I", 256);
+    // The longer dump is the shorter one with program 256 after it.
+    ASSERT_EQ(overDump.compare(0, fullDump.size(), fullDump), 0);
+
+    // The cells expected of both files come from the full one.
+    kdm::MemoryGrid system;
+    kdm::MemoryGrid program;
+    kdm::ParameterTables tables(system, program);
+    tables.ShowDump(fullDump);
+
+    struct Case {
+        const char* name;
+        const std::string& dump;
+        int leftOut;
+    };
+    const Case cases[] = {{"full.kdm", fullDump, 0}, {"over.kdm", overDump, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.filePath(QString::fromLatin1(c.name)).toStdString();
+        std::ofstream(path, std::ios::binary) << c.dump;
+        CKDM_XPApp app;
+        DataDocument document;
+        document.Open(path);
+        CKDM_XPDlg window(app, document, nullptr);
+        window.OnInitDialog();
+        EXPECT_TRUE(window.ReadFailure().empty());
+        ExpectSameCells(*window.SystemTable(), system);
+        ExpectSameCells(*window.ProgramTable(), program);
+        EXPECT_EQ(window.ProgramsLeftOut(), c.leftOut);
+        // No record is spoiled, so a program left out is the only reason for a status line.
+        EXPECT_EQ(window.SuspectValues(), 0);
+        auto* status = window.findChild<QLabel*>(QStringLiteral("status"));
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->isVisibleTo(&window), c.leftOut > 0);
+    }
+}
 
 TEST(TableWindow, SuspectCellsAreRedWithTheirReason) {
     QTemporaryDir dir;
